Changing the window's root controller takes out the old root's own view and nothing else. If that root is presenting a screen at the time, the presented screen stays on top of the new root and is never told that it disappears. We want the root and the screens it presents to leave the window together, with their disappearance calls when the window is visible. Setting such a root again should bring its presented screens back over it, with covered screens kept hidden and given no appearance calls. This matters wherever the root can change while a modal screen is up.

setRootViewController() treats the outgoing root as if it were alone. When the window is visible it runs one disappearance transition on m_root, then hides that controller's view and sets its parent to nullptr. Screens that the root presents are reached through presentedViewController(), and this function never asks for them. showEvent() and hideEvent() do walk that chain, so the window already has a notion of a root together with its presented screens. The root swap is where that notion is missing.

Take a visible window whose root home presents a screen sheet in the FullScreen style, and call setRootViewController(login). Today the disappearance goes to home, which is covered and has probably disappeared already, so sheet hears nothing and stays Appeared. Its view also remains a child of the window. The login view is then shown and lowered beneath the window's other child widgets, which include that leftover view. The user still looks at sheet, while topMostController() follows the new root and answers login. With the new lines sheet gets its disappearance, both old views leave the window, and login is what the user sees.

Taking the presented views out creates a second obligation. Callers may keep the old root alive and set it again, and its m_presented relation is untouched by the swap. If only home's view came back, the screen it still claims to present would have no place in the window. So the incoming side has to place the whole chain as well, and the two halves belong in one change.

I could dismiss the presented screens during the swap instead. dismissViewControllerAnimated() is there for that, but it would send the old root through an appearance just as it leaves, and it would end a presentation that the caller never asked to end. Moving the views and leaving the relation alone is the smaller intervention, and it matches how hiding and showing the window treat presented screens.

For the incoming chain, the order of the views matters. The present code uses lower() to put the root view beneath the window's other child widgets, and I want to keep that for overlays that sit directly in the window. If I walk from the last presented screen down to the root and lower each view in turn, every view ends up beneath the screen it presents, and the whole chain ends up beneath the other widgets. A QList filled with prepend() gives that order directly. I call m_root->view() before reading the chain, because viewDidLoad() may itself present a screen.

Visibility needs a rule too, because the present code always calls show() on the root view. For a covered root that would be wrong: it would become visible behind its FullScreen screen and receive an appearance. coversPresentingScreen() already states which styles make the screen beneath disappear, so a view is hidden when the screen directly above it has a covering style. I deliberately look at the direct neighbour only. With a root under an OverFullScreen screen under a FullScreen one, the middle view is hidden and the root view is not. Dismissing the top screen probably brings back only its direct presenter, and the root should still be there behind it.

Setting home again therefore gives this: the chain is sheet, then home. The view of sheet is placed and shown, and home's view is placed but hidden, since FullScreen covers it. Only sheet begins an appearance. If sheet uses OverFullScreen instead, both views are shown and both screens appear. A root that presents nothing is a chain of one, so it is shown, lowered and told to appear exactly as before.

The appearance calls for a chain now have four users: show, hide, and the two halves of a swap. I move the paired loops into one helper, runChainAppearance(), with a flag for the direction. When appearing it keeps the isHidden() test, and when disappearing it relies, as hideEvent() does, on beginAppearanceTransition() ignoring screens that are already gone. The helper takes the shared pointer by reference, so its second loop starts from the current root even if a hook replaces it. The existing loops in the two event handlers also read m_root afresh.

On the way out I detach a presented view only if its parent is this window, which is the same check the destructor uses. A view that sits inside the root view travels with it anyway. The root's own view keeps its present unconditional handling. What I still have to check is a swap in the middle of an animated presentation, because the slide transition probably keeps moving the view after it has left.

Tests should pin down the swap with a FullScreen screen up: the presented screen ends Disappeared, its view has no parent, and the new root is Appeared. A second case sets the old root again and expects the presented screen Appeared, the covered root still Disappeared with its view hidden, and topMostController() answering the presented screen. An OverFullScreen variant should expect both to appear. The same swap in a hidden window should make no appearance calls until the window is shown.

@@ -25,6 +25,23 @@
     return key;
 }
 
+// Tells the screens of the chain that they appear or disappear. Takes m_root by reference, so the
+// second loop starts from the current root even when a screen's hook has set another.
+void runChainAppearance(const std::shared_ptr<ViewController> &root, bool appearing)
+{
+    for (ViewController *c = root.get(); c; c = c->presentedViewController()) {
+        QWidget *v = c->viewIfLoaded();
+        // Only screens that are not covered appear; isHidden() reads the view's own hidden flag.
+        // Covered screens are not filtered out when disappearing; beginAppearanceTransition()
+        // ignores those that have already disappeared.
+        if (!appearing || (v && !v->isHidden()))
+            c->beginAppearanceTransition(appearing, false);
+    }
+    // A second loop, so no transition ends before all have begun.
+    for (ViewController *c = root.get(); c; c = c->presentedViewController())
+        c->endAppearanceTransition();
+}
+
 } // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
@@ -49,28 +66,39 @@
     // the new root later.
     const bool visible = isVisible();
     if (m_root) {
-        if (visible) {
-            m_root->beginAppearanceTransition(false, false);
-            m_root->endAppearanceTransition();
-        }
+        if (visible)
+            runChainAppearance(m_root, false);
         if (QWidget *oldView = m_root->viewIfLoaded()) {
             oldView->hide();
             oldView->setParent(nullptr);
+        }
+        // The screens it presents leave with it, still presented, and return when it does.
+        for (ViewController *c = m_root->presentedViewController(); c; c = c->presentedViewController()) {
+            if (QWidget *v = c->viewIfLoaded(); v && v->parentWidget() == this)
+                v->setParent(nullptr);
         }
     }
     m_root = std::move(root);
     if (!m_root)
         return;
-    QWidget *rootView = m_root->view();
-    rootView->setParent(this);
-    rootView->setGeometry(rect());
-    rootView->show();
-    // Puts the root view beneath the window's other child widgets.
-    rootView->lower();
-    if (visible) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
+    // Loaded before the chain is read: viewDidLoad() may already present a screen.
+    m_root->view();
+    QList<ViewController *> topDown;
+    for (ViewController *c = m_root.get(); c; c = c->presentedViewController())
+        topDown.prepend(c);
+    // The root comes last, so lower() leaves each view beneath the screen it presents, and all of
+    // them beneath the window's other child widgets.
+    for (ViewController *c : topDown) {
+        const ViewController *above = c->presentedViewController();
+        QWidget *v = c->view();
+        v->setParent(this);
+        v->setGeometry(rect());
+        // A covered screen stays hidden until what covers it is dismissed.
+        v->setVisible(!above || !coversPresentingScreen(above->modalPresentationStyle()));
+        v->lower();
     }
+    if (visible)
+        runChainAppearance(m_root, true);
 }
 
 void Window::makeKeyAndVisible()
@@ -121,16 +149,7 @@
 {
     QWidget::showEvent(event);
     fitViews();
-    // Every screen of the chain that is not covered appears.
-    for (ViewController *c = m_root.get(); c; c = c->presentedViewController()) {
-        QWidget *v = c->viewIfLoaded();
-        // isHidden() reads the view's own hidden flag.
-        if (v && !v->isHidden())
-            c->beginAppearanceTransition(true, false);
-    }
-    // A second loop, so no transition ends before all have begun.
-    for (ViewController *c = m_root.get(); c; c = c->presentedViewController())
-        c->endAppearanceTransition();
+    runChainAppearance(m_root, true);
 }
 
 void Window::hideEvent(QHideEvent *event)
@@ -138,12 +157,7 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return; // minimised: the screens stay where they are
-    // Covered screens are not filtered out here; beginAppearanceTransition() ignores those that
-    // have already disappeared.
-    for (ViewController *c = m_root.get(); c; c = c->presentedViewController())
-        c->beginAppearanceTransition(false, false);
-    for (ViewController *c = m_root.get(); c; c = c->presentedViewController())
-        c->endAppearanceTransition();
+    runChainAppearance(m_root, false);
 }
 
 void Window::resizeEvent(QResizeEvent *event)
